The real-file helper test calls `CheckExePermissions` without its strict option and never through a symbolic link. Cover the strict check on disk, by name and through a link, for an accepted and a refused mode, so that a regression there shows up.

`RealFilesAndSwap` sets the helper to 0755 and expects `CheckExePermissions` to refuse it, then sets it to 0750 and expects acceptance. Both calls pass `false` for `strict`. If `CheckExePermissions` dropped that argument on its way to the mode comparison, these lines would still pass. The header also promises that symbolic links are followed, and nothing in this sequence passes a link to the check.

I want to extend this test, because the helper file and its temporary directory already exist here. Calling `detail::CheckStat` with a hand-filled `stat` would not help: it takes the mode as given, so it says nothing about how the path is resolved or whether the public function forwards `strict`. A small loop over the helper's own path and a link to it gives both names the same expectations.

With the helper at 0500, the strict call must succeed for both names. With it at 0750, the strict call must fail, and the message must name the path that was passed in, show `rwxr-x---` and expect `r-x------`. The present lines accept 0750 because they ask for the non-strict check, so the same mode now has one expectation for each value of `strict`. On Linux a link's own mode normally reads as 0777, so a check that looked at the link instead of its target would fail the 0500 case. I compare the whole message, since a bare failure could also come from a wrong path or owner. That the text carries the path unresolved is an inference from the function taking it as a string, and it probably holds.

The order inside the loop matters. Going from 0500 to 0750 leaves the helper at 0750 after each pass, which is the mode the rest of the test starts from today, so no extra reset is needed. The link stays in the temporary directory and is probably removed with it. The comment above the test lists what it covers, so it has to mention the strict check and the link as well.

@@ -68,8 +68,9 @@
   }
 }
 
-// On real files: a missing file, a too permissive one, and a file swapped in under the checked
-// name after the check, which the descriptor the agent runs never sees.
+// On real files: a missing file, a too permissive one, the strict check by name and through a
+// symbolic link, and a file swapped in under the checked name after the check, which the
+// descriptor the agent runs never sees.
 TEST(HelperTrustTest, RealFilesAndSwap) {
   TempDir dir;
   const fs::path helper = dir / "helper";
@@ -84,6 +85,19 @@
   EXPECT_FALSE(OpenTrustedExe(helper.string()).has_value());
   fs::permissions(helper, fs::perms(0750));
   ASSERT_TRUE(CheckExePermissions(helper.string(), false).has_value());
+  // The strict check looks at the helper's own mode, also when a symbolic link names it.
+  const fs::path link = dir / "link";
+  fs::create_symlink(helper, link);
+  for (const auto& path : {helper.string(), link.string()}) {
+    SCOPED_TRACE(path);
+    fs::permissions(helper, fs::perms(0500));
+    EXPECT_TRUE(CheckExePermissions(path, true).has_value());
+    fs::permissions(helper, fs::perms(0750));
+    auto strict = CheckExePermissions(path, true);
+    ASSERT_FALSE(strict.has_value());
+    EXPECT_EQ(strict.error().Text(), "File permissions for \"" + path +
+                                         "\" are \"rwxr-x---\" and expected \"r-x------\"");
+  }
   EXPECT_FALSE(OpenTrustedExe(dir / "").has_value()) << "a directory is not run";
   // A pipe with the helper's name and mode is refused at once, not waited on.
   const fs::path fifo = dir / "fifo";
